The large file benchmark prints one figure for how long the window stops answering while a 50 MB text opens. It does not say where that wait falls. It may be the wait that begins with the click on the file's row, or a later one while the text goes to the editor page. These have different causes, so someone working towards the 100 ms aim cannot tell where to look. Please have the benchmark also report the two separately, for the 50 MB text and the 5 KB page, and say how often the click's wait was the longest. The existing result line must keep its wording and meaning.

The present measurement runs a 2 ms `QTimer` and, at each timeout, folds the time since the previous tick into a single `longest`. The selection happens between `sinceTick.start()` and the call to `waitForPageLength`, so the first tick that arrives afterwards carries the whole cost of `handleFileSelected`. Every later tick carries whatever blocked the loop after that. Both kinds of wait end up in the same `std::max`, and the function returns one double, so the information about which kind was the longest is lost there.

That matters because the two have different remedies. A long first wait points at work done synchronously when the file is selected. A long later wait points at work done while the text is on its way: the editor's coordinator sends a long text in pieces, one script per turn of the event loop, so a later wait probably concerns a piece or what follows the last one. With one number near the 100 ms aim, I would have to attach a profiler just to learn which half to read.

The obvious split is to time `handleFileSelected` with its own `QElapsedTimer` and restart `sinceTick` when it returns. I reject that because it would change the existing figure. The window is still not answering between the return of the selection and the first turn of the loop, so today those two stretches count as one wait. Restarting in the middle would cut that wait in two and could make the headline smaller without the application being any faster.

Instead I keep the ticks exactly as they are and only sort them. The first wait recorded goes into `selection` and all later ones go into `after`, with a flag that flips once the first has been taken. The longest wait is then the larger of the two fields, which is the same maximum over the same intervals as before. The last interval, from the final tick until the page holds the text, still has to be counted, so the same lambda that serves the timer is called once more at the end.

Suppose one opening gives waits of 80, 12, 60 and 9 ms, in that order. The present code returns 80 and nothing else. The new code returns `selection` 80 and `after` 60, and `longest()` is still 80. If the order is 12, 80, 60 and 9 instead, the present code returns 80 again, so the two cases look alike. The new code gives 12 and 80, which says clearly that the click is cheap and something later is not.

Medians of the parts do not have to agree with the median of the whole, and I want the output to be honest about that. Take five runs whose selection waits are 80, 40, 90, 30 and 45 ms and whose later waits are 60, 70, 50, 75 and 55 ms. The longest waits are 80, 70, 90, 75 and 55, with a median of 75, while the medians of the parts are 45 and 60. Neither part explains 75 alone. So I also count the runs in which the selection's wait was the longest, which is 2 of 5 here, and a reader then sees that the cost moves between the two.

The selection's figure needs careful wording. It is the wait that begins with the selection and ends when the ticker first fires, so it includes any other events the loop handles before that timeout. For a very quick selection it also includes the ticker's own interval, so a reading of about 2 ms means the click costs next to nothing. The comment on the struct therefore describes a wait until the event loop turned, not the duration of a function call.

To take medians of a field or of `longest()`, I add an overload of `median` that accepts the runs and a member, and applies it with `std::invoke`. It builds the list of doubles and passes it to the existing `median`, so sorting and picking the middle stay in one place. The alternative is six parallel vectors filled in the loop, which is easier to get wrong when a figure is added later.

On the output side, the first `printf` keeps its format string and its arguments, and `smallWait` and `largeWait` are still medians of the longest waits. The breakdown goes on a line of its own after it. `scripts/bench` runs this program, and I still have to check whether it takes more than the first line of the output; an additional line is the least intrusive form in any case. I would rather not hide it behind an argument, because the split costs no additional measuring and is wanted whenever the headline is.

There is no unit test to write for a benchmark like this, but a few properties are worth checking by hand. For each opening, `longest()` must equal the maximum over all the intervals, the final one included. If no tick arrives before the text is in the page, the single wait must land in `selection` and `after` must stay 0. The count of runs must lie between 0 and the number of openings, and I treat a tie as the selection's, since that wait came first.

@@ -3,6 +3,8 @@
 // selection (what a click on the file's row does) and the whole text standing
 // in the editor page, against the same for a 5 KB page. The figure is how long
 // the window stops answering, not how long the page takes to show the text.
+// A second line says where that time falls: in the wait that begins with the
+// selection, or in a later one while the text goes to the page.
 // scripts/bench runs it on Xvfb.
 #include "app/ui/MainWindow.h"
 #include "app/ui/TamvelApp.h"
@@ -40,17 +42,33 @@
     file.write(bytes);
 }
 
-// Selects the file and returns the longest wait of the event loop until the editor page holds its text.
-double longestWait(ProjectWorkspace *workspace, CodeEditorView *editor, const QString &path, qsizetype length)
+// The waits of the event loop while one file opens, in milliseconds.
+struct Waits
+{
+    double selection = 0; // from the selection until the event loop first turned
+    double after = 0;     // the longest from then until the page held the text
+
+    double longest() const { return std::max(selection, after); }
+    bool selectionIsLongest() const { return selection >= after; }
+};
+
+// Selects the file and returns the waits of the event loop until the editor page holds its text.
+Waits openingWaits(ProjectWorkspace *workspace, CodeEditorView *editor, const QString &path, qsizetype length)
 {
     QElapsedTimer sinceTick;
-    double longest = 0;
+    Waits waits;
+    bool turned = false;
+    // The selection's wait goes on until the first tick: what the loop does
+    // before it keeps the window from answering just the same.
+    const auto takeWait = [&] {
+        double &longest = turned ? waits.after : waits.selection;
+        longest = std::max(longest, sinceTick.nsecsElapsed() / 1e6);
+        turned = true;
+        sinceTick.restart();
+    };
     QTimer ticker;
     ticker.setInterval(2);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longest = std::max(longest, sinceTick.nsecsElapsed() / 1e6);
-        sinceTick.restart();
-    });
+    QObject::connect(&ticker, &QTimer::timeout, takeWait);
     ticker.start();
     sinceTick.start();
     for (const TarnProjectFile &file : workspace->projectFiles())
@@ -58,14 +76,24 @@
             workspace->handleFileSelected(file);
     if (!waitForPageLength(editor, length))
         qFatal("the editor never showed %s", qPrintable(path));
-    longest = std::max(longest, sinceTick.nsecsElapsed() / 1e6);
-    return longest;
+    takeWait();
+    return waits;
 }
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median over the openings of one figure (a member of Waits).
+template<typename Figure>
+double median(const std::vector<Waits> &openings, Figure figure)
+{
+    std::vector<double> values;
+    for (const Waits &waits : openings)
+        values.push_back(std::invoke(figure, waits));
+    return median(values);
 }
 
 } // namespace
@@ -98,15 +126,22 @@
     }
     waitUntil([] { return false; }, 1000);
 
-    std::vector<double> small, large;
+    std::vector<Waits> small, large;
     for (int run = 0; run < 5; ++run) {
-        small.push_back(longestWait(workspace, editor, run % 2 ? QStringLiteral("index.html") : QStringLiteral("about.html"),
-                                    page.size()));
-        large.push_back(longestWait(workspace, editor, QStringLiteral("large.txt"), largeLength));
+        small.push_back(openingWaits(workspace, editor,
+                                     run % 2 ? QStringLiteral("index.html") : QStringLiteral("about.html"), page.size()));
+        large.push_back(openingWaits(workspace, editor, QStringLiteral("large.txt"), largeLength));
     }
-    const double smallWait = median(small), largeWait = median(large);
+    const double smallWait = median(small, &Waits::longest), largeWait = median(large, &Waits::longest);
     std::printf("longest wait of the window while a file opens in the editor, medians of 5: a 50 MB text %.0f ms, a "
                 "5 KB page %.0f ms: %.1f (aim: the 50 MB text within 100 ms); %s\n",
                 largeWait, smallWait, smallWait > 0 ? largeWait / smallWait : 0.0, BenchSupport::machineLoad().c_str());
+    const int selectionLongest = int(std::count_if(large.begin(), large.end(),
+                                                   [](const Waits &waits) { return waits.selectionIsLongest(); }));
+    std::printf("where it waits, medians of 5: from the selection on, a 50 MB text %.0f ms, a 5 KB page %.0f ms; the "
+                "longest wait after that, a 50 MB text %.0f ms, a 5 KB page %.0f ms; the selection's was the 50 MB "
+                "text's longest in %d of %d\n",
+                median(large, &Waits::selection), median(small, &Waits::selection), median(large, &Waits::after),
+                median(small, &Waits::after), selectionLongest, int(large.size()));
     return 0;
 }
